Some table comparisons in the direct-road tests can pass without comparing what they claim to compare. In the test over the three subcommands and two thread counts, a run that exits 0 but fails to write its table or its report of left-out SNPs is checked against files from an earlier run. The compressed, named-column and VCF tests also accept two tables that are equal only because neither has any rows. Each of these checks should look at the output of its own runs and should fail when the tables hold no gene rows, so that a regression there is caught.

The loop over `commands` and the thread counts "1" and "3" makes six prepared/direct pairs, and every pair passes the same output names, `p` and `d`. The comment inside the loop says that earlier pairs' files are overwritten and that each pair therefore compares only its own outputs. That holds only if every run really writes every file. If a run exits with status 0 and leaves a file out, the next read finds whatever an earlier pair left under that name.

The report of left-out SNPs is the clearest case, because its name does not depend on the subcommand. The first pair is gene with one thread, and it leaves `d.excluded.tsv.gz` behind. Suppose kesto pathway stopped writing that report on the direct road. Under the present lines the pathway iteration opens the report of the gene run, finds it equal to `prep/excluded.tsv.gz` and passes. With separate names it looks for `d_pathway_1.excluded.tsv.gz`, which does not exist. `read_gz` then returns a note that the file could not be opened, which differs from the real report, so the check fails.

The tables have the same weakness between thread counts. `c.table` separates genes, pathways and windows, but gene with three threads reuses the names of gene with one thread. If both three-thread runs exited 0 without writing a table, the present lines would compare the two one-thread tables again and pass. With `d_gene_3.genes.tsv` and `p_gene_3.genes.tsv` there is no older file to fall back on.

The second gap is in the compressed, named-column and VCF tests. They assert both exit statuses and then compare two `read_file` results, with no condition on what the tables contain. If both runs wrote only a header, each table would have one line, the two would be equal and the test would pass without a single gene compared. The loop already guards against this by requiring more than five lines, so the fault is that the guard was never applied to the other comparisons.

I considered deleting the outputs at the start of each iteration. That would need a removal call and a list of every file a run may write, and the list could go out of date. Building the output name from the subcommand and the thread count needs neither. It also keeps all six pairs in the scratch directory while the test runs, and the file names in a failure message then say which pair failed. That replaces the `c.name` and `threads` text that the present check streams.

For the empty tables I prefer one fixture member, `expect_same_rows`, to three more copies of the size check. It reads the first table, requires more than five lines, and then compares it with the second. One size check is enough, because the equality carries the condition over to the other table. It uses `EXPECT` rather than `ASSERT`, as the loop does now, so a bad pair does not hide the results of later pairs. Both messages name the files involved.

The limit of five has to hold in the tests that gain it. The loop already demands it for the gene table with `genes1.txt` and a flank of 20000. The compressed and VCF tests compare gene tables from what are probably the same inputs, so they should clear it too. The named-column test uses a different association table, but its comment says that this holds the same SNPs and p-values as the example legend, so it probably yields at least as many gene rows. A header-only pair gives 1, which is not greater than 5, and fails as intended.

The comment about overwritten files becomes false with separate names, so it has to go, and the comment above the loop should explain the naming instead. The arguments that decide the results stay as they are: only the `--out` values in the loop differ. The contents should not depend on that prefix, because the present checks already demand equal tables from `p` and `d`, and a report equal to the one from prepare. No existing check becomes weaker, since the size condition, the table equality and the report equality all remain for each of the six pairs.

@@ -121,6 +121,15 @@
         return run_program("kesto", args, dir.path());
     }
 
+    // Expects two runs to have written the same table, named by its file in the scratch directory.
+    // More than five lines means the two cannot match just by both being empty or header-only.
+    void expect_same_rows(const std::string& ours, const std::string& theirs)
+    {
+        const std::string table = read_file(dir.file(ours));
+        EXPECT_GT(lines_of(table).size(), 5u) << ours;
+        EXPECT_EQ(table, read_file(dir.file(theirs))) << ours << " and " << theirs;
+    }
+
     TempDir dir;
 };
 
@@ -136,29 +145,28 @@
         {"pathway", "pathways", {"--genes", "genes1.txt", "--gene-sets", kExamples + "pathways.txt", "--flank", "20000"}},
         {"window", "windows", {"--width", "100000", "--step", "50000"}},
     };
-    // Three subcommands times two thread counts gives six prepared/direct pairs, all sharing the
-    // outputs p and d.
+    // Three subcommands times two thread counts gives six prepared/direct pairs. Each pair has
+    // output names of its own, e.g. d_gene_1, so that a file a run failed to write is missed here
+    // instead of being read from an earlier pair.
     for (const Command& c : commands)
         for (const std::string threads : {"1", "3"}) {
-            std::vector<std::string> prepared = {c.name, "--legend-prefix", "prep/", "--out", "p", "--threads", threads};
+            const std::string p_out = "p_" + c.name + "_" + threads;
+            const std::string d_out = "d_" + c.name + "_" + threads;
+            std::vector<std::string> prepared = {c.name, "--legend-prefix", "prep/", "--out", p_out,
+                                                 "--threads", threads};
             std::vector<std::string> direct = {c.name, "--bfile", kExamples + "scan_chr1", "--sumstats", "ss.tsv",
-                                               "--out", "d", "--threads", threads};
+                                               "--out", d_out, "--threads", threads};
             prepared.insert(prepared.end(), c.args.begin(), c.args.end());
             direct.insert(direct.end(), c.args.begin(), c.args.end());
             const auto p = kesto(prepared);
             const auto d = kesto(direct);
             EXPECT_EQ(p.status, 0) << p.err;
             EXPECT_EQ(d.status, 0) << d.err;
-            // The table is read after both runs, so each pair compares only its own outputs.
-            // Earlier pairs' files are overwritten.
-            const std::string table = read_file(dir.file("d." + c.table + ".tsv"));
-            // More than five lines means the two tables cannot match just by both being empty or
-            // header-only.
-            EXPECT_GT(lines_of(table).size(), 5u);
-            EXPECT_EQ(table, read_file(dir.file("p." + c.table + ".tsv"))) << c.name << " " << threads;
+            expect_same_rows(d_out + "." + c.table + ".tsv", p_out + "." + c.table + ".tsv");
             // The direct run must produce the same excluded-SNP report that prepare wrote in
             // SetUp, byte for byte after decompression.
-            EXPECT_EQ(read_gz(dir.file("d.excluded.tsv.gz")), read_gz(dir.file("prep/excluded.tsv.gz")));
+            EXPECT_EQ(read_gz(dir.file(d_out + ".excluded.tsv.gz")), read_gz(dir.file("prep/excluded.tsv.gz")))
+                << d_out;
         }
     // And the fixed program on the prepared files.
     ASSERT_EQ(kesto({"gene", "--bfile", kExamples + "scan_chr1", "--sumstats", "ss.tsv", "--genes", "genes1.txt",
@@ -205,7 +213,7 @@
                                "genes1.txt", "--flank", "20000", "--out", "d"});
     ASSERT_EQ(gz.status, 0) << gz.err;
     ASSERT_EQ(direct.status, 0) << direct.err;
-    EXPECT_EQ(read_file(dir.file("g.genes.tsv")), read_file(dir.file("d.genes.tsv")));
+    expect_same_rows("g.genes.tsv", "d.genes.tsv");
 }
 
 // A table of no known layout, named column by column: the example's own
@@ -222,7 +230,7 @@
                                "--out", "l"});
     ASSERT_EQ(named.status, 0) << named.err;
     ASSERT_EQ(legend.status, 0) << legend.err;
-    EXPECT_EQ(read_file(dir.file("n.genes.tsv")), read_file(dir.file("l.genes.tsv")));
+    expect_same_rows("n.genes.tsv", "l.genes.tsv");
     // The GWAS-SSF header does not fit the forced regenie layout, so the run must fail and name
     // ss.tsv in its error.
     const auto forced = kesto({"gene", "--bfile", kExamples + "scan_chr1", "--sumstats", "ss.tsv", "--format", "regenie",
@@ -283,7 +291,7 @@
                           "20000", "--out", "v"});
     ASSERT_EQ(b.status, 0) << b.err;
     ASSERT_EQ(v.status, 0) << v.err;
-    EXPECT_EQ(read_file(dir.file("v.genes.tsv")), read_file(dir.file("b.genes.tsv")));
+    expect_same_rows("v.genes.tsv", "b.genes.tsv");
 }
 
 TEST_F(DirectRoad, KeepAndRefusals)
